Remove the duplication between the battery families in the device catalogue. The VK status pictures repeat the start of the VT/VKL list, the two signal-contact tables differ in a single row, and the VK and 24V VT/VKL value lists share their end-of-charge and deep-discharge ranges. A correction to a shared value has to be made twice today, and nothing in the code says which differences are intended. State the shared data once and make the real differences easy to see. Every model must keep exactly the pictures, labels and lists it has now, in the same order.

The catalogue code treats the two battery text families, TextFamily::Vk and TextFamily::VtVkl, as if they had little in common. Each has its own status picture array, its own signal-contact array and its own branch in fillValueLists. When I compare these pairs, most of the content is the same, and the copies hide the few places where the families really differ.

The status pictures show this most clearly. vkStatus has seven names, from net_mode to off_operation. vtStatus starts with the same seven names in the same order and then adds over_current_by_buffer_mode and charging_mode. So the VK list is a prefix of the VT/VKL list, but a reader only finds that out by comparing the strings one by one, including the odd spelling savety_mode, which has to match in both.

The signal-contact rows are a larger copy. vkSignalRows and vtSignalRows each hold fifteen language slots, one per line, and they agree everywhere except at index 11. There the VK table has TextSlot::outputCurrentHigh and the VT/VKL table has TextSlot::overCurrent. That difference is probably deliberate wording, since the two names describe nearly the same condition, but the present layout gives no hint that it is the only one.

In fillValueLists the VK branch and the general VtVkl branch both set end-of-charge to 35 values from 26.0 and deep discharge to 21 values from 18.0. They differ in the buffer threshold list and in the length of the charge current list, which is 29 for VK and 49 for VT/VKL. The 12V branch between them has three ranges of its own and shares only its charge current list with VK, so I leave it as a separate case.

The cost of all this is maintenance. If a status picture is renamed or a signal row is moved, both battery copies have to change together, and a missed copy compiles without complaint. The result would be a wrong picture or a wrong label on some models only, which is easy to overlook. Stating the shared data once removes that possibility for these three groups of data.

For the pictures I keep one array, batteryStatus, with the nine names, and a constant vkStatusCount of 7 for the part that VK models use. The alternative is a seven-name common array plus a two-name extra array for VT/VKL, but that needs two loops or a join, and the nine-name order would no longer be readable in one place. A prefix length is enough because the difference lies entirely at the end of the list.

The present addStatus lambda takes an array by reference, so it always walks the whole array and cannot stop after seven names. I replace it with a pointer and a count, the same form that fillSignalRows already uses for its rows. The battery array is the starting choice, with the count depending on whether the model is VK, and a Vs model switches both to vsStatus. One loop then builds the paths with the same statusBase and the same ".gif" ending.

For the signal rows a prefix does not work, because the differing slot sits in the middle. I keep the VK wording in the shared array batterySignalRows and swap the one slot in the loop, when the model's texts are VtVkl and the slot is outputCurrentHigh. Comparing the slot name is clearer than comparing the index 11, and it stays correct if someone later moves the row. Building a modified copy of the array per model would also work, but it adds a container only to change one element.

As an example, take a VT/VKL model. Today its row at index 11 comes from vtSignalRows and shows the text of TextSlot::overCurrent. With the shared array the loop reads outputCurrentHigh at that index, sees that the family is VtVkl and asks languageText for overCurrent, so the label is the same. A VK model reads the same element and keeps outputCurrentHigh. Both still get 14 row labels, because the first of the 15 slots goes to signalInvertedLabel.

The value lists need a little care with the order of the tests. Today the VK test comes first and the Vt12V test second; I put the Vt12V test first and then handle every other battery model in one branch, with the condition that the texts are not Vs. This would only matter for a model that combined VK texts with the family Vt12V. Such a row probably does not exist, since 12V belongs to the VT side, but the model table has to be checked for it.

With concrete numbers, a VK model gets 60 buffer thresholds from 20.0V to 25.9V and 29 charge currents from 0.2A to 3.0A, both before and after. A 24V VT or VKL model gets 51 thresholds from 21.0V to 26.0V and 49 charge currents from 0.2A to 5.0A. I keep the start, the step and the count of each list unchanged, so valueList performs the same repeated additions and the texts come out identical.

Capacitor models must not be affected. In fillValueLists they still fail both battery tests and reach the final branch that starts its buffer thresholds at 17.5. In the status and signal code they become the explicit Vs case. For pictures that inverts the present structure, where Vs is the last else, but TextFamily has only the three values Vk, VtVkl and Vs, so each family still ends up with its own list.

Some comments have to follow the code. The one in fillSignalRows says that any family that is neither VtVkl nor Vs falls back to the VK rows, which is no longer how the choice reads. The VK example above the value-list branches would stand over the 12V case, so it moves to the branch that serves VK. The remark that the status list length is 7, 9 or 10 stays true and needs no change.

Nothing changes for callers: buildDeviceCatalogue fills the same entries, and no name I replace is declared in the header. A useful test would build the catalogue and compare a VK model with a 24V VT model: 7 and 9 status images, where the first seven file names agree, 14 signal row labels each that differ in the eleventh, equal end-of-charge and deep-discharge lists, and charge current lists ending at "3A" and "5A". A capacitor model should have 10 status images and 13 row labels.

@@ -76,49 +76,26 @@
      "VS_5000", "VS_5000", "VS_5000", boosts | ftdiUpdate},
 };
 
-// Status pictures of each text family, in the family's order.
-const char *const vkStatus[] = {"net_mode",          "net_mode_no_charging",          "buffer_mode",
-                                "over_current_mode", "over_current_mode_no_charging", "savety_mode",
-                                "off_operation"};
-const char *const vtStatus[] = {"net_mode",          "net_mode_no_charging",          "buffer_mode",
-                                "over_current_mode", "over_current_mode_no_charging", "savety_mode",
-                                "off_operation",     "over_current_by_buffer_mode",   "charging_mode"};
+// Status pictures of each text family, in the family's order. The battery families share one list:
+// VT and VKL models show all of it, VK models only the first vkStatusCount pictures.
+const char *const batteryStatus[] = {
+    "net_mode",          "net_mode_no_charging",          "buffer_mode",
+    "over_current_mode", "over_current_mode_no_charging", "savety_mode",
+    "off_operation",     "over_current_by_buffer_mode",   "charging_mode"};
+constexpr int vkStatusCount = 7;
 const char *const vsStatus[] = {"net_mode",           "net_mode_kommunikation",  "net_mode_no_charging",
                                 "buffer_mode",        "hiccup_mode_only_master", "hiccup_mode",
                                 "off_operation",      "net_mode_onlyMaster",     "buffer_mode_onlyMaster",
                                 "constantCurrentMode"};
 
-// Language slots of the signal-contact rows; the first is the "output inverted" label.
-const int vkSignalRows[] = {TextSlot::outputInverted,
-                            TextSlot::mainsOperation,
-                            TextSlot::bufferOperation,
-                            TextSlot::ipcShutdown,
-                            TextSlot::bufferModeNotPossible,
-                            TextSlot::batteryVoltageVeryLow,
-                            TextSlot::batteryChargeBelow85,
-                            TextSlot::exchangeBattery,
-                            TextSlot::outputSwitchedOff,
-                            TextSlot::fuseOperation,
-                            TextSlot::hiccupOperation,
-                            TextSlot::outputCurrentHigh,
-                            TextSlot::automaticChargerControl,
-                            TextSlot::systemError,
-                            TextSlot::safetyMode};
-const int vtSignalRows[] = {TextSlot::outputInverted,
-                            TextSlot::mainsOperation,
-                            TextSlot::bufferOperation,
-                            TextSlot::ipcShutdown,
-                            TextSlot::bufferModeNotPossible,
-                            TextSlot::batteryVoltageVeryLow,
-                            TextSlot::batteryChargeBelow85,
-                            TextSlot::exchangeBattery,
-                            TextSlot::outputSwitchedOff,
-                            TextSlot::fuseOperation,
-                            TextSlot::hiccupOperation,
-                            TextSlot::overCurrent,
-                            TextSlot::automaticChargerControl,
-                            TextSlot::systemError,
-                            TextSlot::safetyMode};
+// Language slots of the signal-contact rows; the first is the "output inverted" label. The battery
+// rows carry the VK wording; fillSignalRows swaps the one slot that VT and VKL models word differently.
+const int batterySignalRows[] = {
+    TextSlot::outputInverted,          TextSlot::mainsOperation,        TextSlot::bufferOperation,
+    TextSlot::ipcShutdown,             TextSlot::bufferModeNotPossible, TextSlot::batteryVoltageVeryLow,
+    TextSlot::batteryChargeBelow85,    TextSlot::exchangeBattery,       TextSlot::outputSwitchedOff,
+    TextSlot::fuseOperation,           TextSlot::hiccupOperation,       TextSlot::outputCurrentHigh,
+    TextSlot::automaticChargerControl, TextSlot::systemError,           TextSlot::safetyMode};
 const int vsSignalRows[] = {
     TextSlot::outputInverted,      TextSlot::mainsOperation,          TextSlot::ipcShutdown,
     TextSlot::bufferOperation,     TextSlot::inputVoltageFailure,     TextSlot::bufferModeNotPossible,
@@ -158,22 +135,19 @@
 {
   ParameterTexts &p = e.parameter;
   const QString name = QLatin1String(m.name);
-  // Example: a VK model gets buffer thresholds 20.0–25.9V in 60 steps, end-of-charge 26.0–29.4V,
-  // charge current 0.2–3.0A and deep discharge 18.0–20.0V.
-  if (m.texts == TextFamily::Vk) {
-    p.bufferThresholdList = valueList(20.0, 0.1, 60, "V");
-    p.endOfChargeList = valueList(26.0, 0.1, 35, "V");
-    p.chargeCurrentList = valueList(0.2, 0.1, 29, "A");
-    p.deepDischargeList = valueList(18.0, 0.1, 21, "V");
-  } else if (m.family == DeviceFamily::Vt12V) {
+  if (m.family == DeviceFamily::Vt12V) {
     p.bufferThresholdList = valueList(10.5, 0.1, 27, "V");
     p.endOfChargeList = valueList(13.0, 0.1, 19, "V");
     p.chargeCurrentList = valueList(0.2, 0.1, 29, "A");
     p.deepDischargeList = valueList(9.0, 0.1, 12, "V");
-  } else if (m.texts == TextFamily::VtVkl) {
-    p.bufferThresholdList = valueList(21.0, 0.1, 51, "V");
+  } else if (m.texts != TextFamily::Vs) {
+    // The other battery models differ only in the buffer thresholds and the highest charge current.
+    // Example: a VK model gets buffer thresholds 20.0–25.9V in 60 steps, end-of-charge 26.0–29.4V,
+    // charge current 0.2–3.0A and deep discharge 18.0–20.0V.
+    const bool vk = m.texts == TextFamily::Vk;
+    p.bufferThresholdList = vk ? valueList(20.0, 0.1, 60, "V") : valueList(21.0, 0.1, 51, "V");
     p.endOfChargeList = valueList(26.0, 0.1, 35, "V");
-    p.chargeCurrentList = valueList(0.2, 0.1, 49, "A");
+    p.chargeCurrentList = valueList(0.2, 0.1, vk ? 29 : 49, "A");
     p.deepDischargeList = valueList(18.0, 0.1, 21, "V");
   } else {
     p.bufferThresholdList = valueList(17.5, 0.5, 22, "V");
@@ -279,16 +253,14 @@
   // Status pictures come from statusDir, which can differ from the photo folder. The list length
   // follows the text family: 7, 9 or 10.
   const QString statusBase = devicePictures + QLatin1String(m.statusDir) + QStringLiteral("/status/");
-  auto addStatus = [&](auto &names) {
-    for (const char *status : names)
-      e.statusImages << statusBase + QLatin1String(status) + ".gif";
-  };
-  if (m.texts == TextFamily::Vk)
-    addStatus(vkStatus);
-  else if (m.texts == TextFamily::VtVkl)
-    addStatus(vtStatus);
-  else
-    addStatus(vsStatus);
+  const char *const *status = batteryStatus;
+  int statusCount = m.texts == TextFamily::Vk ? vkStatusCount : int(std::size(batteryStatus));
+  if (m.texts == TextFamily::Vs) {
+    status = vsStatus;
+    statusCount = int(std::size(vsStatus));
+  }
+  for (int i = 0; i < statusCount; ++i)
+    e.statusImages << statusBase + QLatin1String(status[i]) + ".gif";
 
   // Capacitor models have six selector pictures; a position past them shows none rather than a
   // picture that does not exist.
@@ -316,22 +288,21 @@
 
 void fillSignalRows(DeviceCatalogueEntry &e, const ModelDescription &m, const LanguageTable &lang)
 {
-  // Any family that is neither VtVkl nor Vs falls back to the VK rows. The first slot becomes the
-  // inverted-output label and the rest become row labels, so VK and VT models get 14 rows and
-  // capacitor models 13.
-  const int *rows = vkSignalRows;
+  // Any family but Vs takes the battery rows. The first slot becomes the inverted-output label and
+  // the rest become row labels, so battery models get 14 rows and capacitor models 13.
+  const int *rows = batterySignalRows;
   // std::size keeps the count tied to whichever array is chosen.
-  int count = int(std::size(vkSignalRows));
-  if (m.texts == TextFamily::VtVkl) {
-    rows = vtSignalRows;
-    count = int(std::size(vtSignalRows));
-  } else if (m.texts == TextFamily::Vs) {
+  int count = int(std::size(batterySignalRows));
+  if (m.texts == TextFamily::Vs) {
     rows = vsSignalRows;
     count = int(std::size(vsSignalRows));
   }
   e.signalInvertedLabel = languageText(lang, rows[0]);
-  for (int i = 1; i < count; ++i)
-    e.signalRowLabels << languageText(lang, rows[i]);
+  for (int i = 1; i < count; ++i) {
+    // VT and VKL models call the high output current "over current".
+    const bool overCurrentRow = m.texts == TextFamily::VtVkl && rows[i] == TextSlot::outputCurrentHigh;
+    e.signalRowLabels << languageText(lang, overCurrentRow ? TextSlot::overCurrent : rows[i]);
+  }
 }
 
 // Names and codes are paired by index: nine for VK, six for VtVkl and nine for capacitor models.
